A settings file saved as UTF-16, which some Windows text editors do, is recognised by neither of its two byte order marks. It is treated as code page 1251, so its settings read as absent, and saving a setting puts single-byte text into a two-byte file and spoils it. We want such files, in either byte order, to be read and written like the others: values are found, and a save keeps the byte order mark, the byte order and the untouched text. Files in 1251 and UTF-8 must behave as they do today, and so must a file whose UTF-16 is damaged.

The encoding is decided at the top of `parse`. A UTF-8 BOM gives `Utf8Bom`, non-ASCII bytes that form valid UTF-8 give `Utf8`, and anything else stays at the default, `Cp1251`. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so both tests fail and the file is taken as 1251 without any sign of trouble.

Take a little-endian file holding `[Main]`, CRLF, `Year=2003`, CRLF. Its bytes start FF FE 5B 00 4D 00. Today the search for a line break stops at the byte 0A, the byte before it is 00 and not `\r`, and `doc.eol` becomes a bare `\n`. The first line begins with two stray characters before the bracket, so it probably does not count as a section header, and a read of `Year` gives the caller's default. The year setting is read through `readInt` with such a default, so the user would see the wrong year and no error. A write is worse, because `serialize` joins whatever bytes the lines hold, and the new section would go out as single-byte text after two-byte text.

The line handling works on bytes and relies on `=`, `[` and line breaks being single bytes. Teaching it two-byte units would touch every offset in `Line`. I prefer to convert at the border: `parse` turns a UTF-16 file into UTF-8 before it looks for line breaks, and `serialize` turns the joined text back and puts the BOM in front. The functions that decode and encode names and values probably need no change, since they should treat everything except `Cp1251` as UTF-8, but that is worth checking. With this, the example file becomes the plain lines `[Main]` and `Year=2003`, `doc.eol` is CRLF, and `Year` reads as 2003.

Refusing UTF-16 files with an error would protect them from a bad write, but the settings would still read as absent. Converting the file to UTF-8 on the first save would also be simple, yet this code promises to keep a file's encoding, so the file should go back in the form it came in. Both byte orders differ only in the BOM and the converter, so a table of two entries covers them without duplicated branches.

The promise to keep untouched text byte for byte needs care. An unpaired surrogate cannot pass through UTF-8, and an odd number of bytes leaves half a unit over. I therefore convert the text back straight away and compare it with the whole input. If the two differ, the file is not taken as UTF-16 and keeps the 1251 treatment it has today. A second BOM directly after the first is also caught by this comparison if a conversion drops it.

There is also a real ambiguity with 1251, where FF FE is the text `яю`. A 1251 file containing `яю=1` and CRLF has the bytes FF FE 3D 31 0D 0A. After the first two bytes come two complete units, 313D and 0A0D, so the comparison alone would accept it as UTF-16. I also require a zero byte somewhere in the file. UTF-16 settings text has one for every ASCII character, including brackets, equals signs and line breaks, while a 1251 text file has no reason to contain any. This file therefore stays `Cp1251`, as now. A file that consists of the BOM alone has no zero byte either, but I accept it as an empty UTF-16 file, so that the first setting saved into it is written in UTF-16.

The check belongs after the two existing ones, in a final `else`. There it cannot affect a file already recognised as UTF-8, and the converted text does not go through the UTF-8 test again, which could otherwise label it `Utf8` and lose the original form. The comment on `Line` says that `text` plus `eol` reproduces the file's bytes, which is no longer true for UTF-16, so it has to say that such lines hold UTF-8.

Tests should read and change a value with Cyrillic text in both byte orders and compare the whole file afterwards. They should also add a key to a file that holds only the BOM. An odd-length file and the `яю=1` file should pin down that both are still handled as 1251.

@@ -3,9 +3,9 @@
  * line, its line ending, the file's encoding and any leading BOM as they were. parse splits the
  * bytes into Lines classified as blank, comment, section, key or malformed, each key with the byte
  * range of its value, and serialize joins them back unchanged, so a write alters only one value or
- * the lines it adds. The encoding is chosen on each read (BOM, valid UTF-8 with non-ASCII bytes,
- * else code page 1251). Every readString and writeString reads the file afresh, and writes go
- * through QSaveFile.
+ * the lines it adds. The encoding is chosen on each read (BOM of UTF-8 or UTF-16, valid UTF-8 with
+ * non-ASCII bytes, else code page 1251). Every readString and writeString reads the file afresh,
+ * and writes go through QSaveFile.
  */
 #include "core/datamodule/profile.h"
 
@@ -142,11 +142,13 @@
 namespace {
 
 // Utf8Bom differs from Utf8 only in that serialize puts the BOM back in front.
-enum class Encoding { Cp1251, Utf8, Utf8Bom };
+// A UTF-16 file is held as UTF-8 between parse and serialize.
+enum class Encoding { Cp1251, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 enum class Kind { Blank, Comment, Section, Key, Malformed };
 
-// One physical line of the file; text plus eol reproduces its bytes exactly.
+// One physical line of the file; text plus eol reproduces its bytes exactly, or, in a UTF-16 file,
+// their UTF-8 form.
 struct Line {
     QByteArray text; // without the line ending
     QByteArray eol;  // "\r\n", "\n", or empty for a last line without one
@@ -165,6 +167,45 @@
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The two byte orders of UTF-16, each with the BOM that marks it.
+struct Utf16Form {
+    Encoding encoding;
+    QStringConverter::Encoding codec;
+    QByteArray bom;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {Encoding::Utf16Le, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {Encoding::Utf16Be, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of a whole UTF-16 file, BOM included.
+QByteArray toUtf16(const QByteArray& utf8, const Utf16Form& form)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder e(form.codec);
+    const QByteArray units = e(text);
+    return form.bom + units;
+}
+
+// The file's text as UTF-8 without the BOM, or nullopt when the file is not of this form.
+std::optional<QByteArray> fromUtf16(const QByteArray& data, const Utf16Form& form)
+{
+    if (!data.startsWith(form.bom))
+        return std::nullopt;
+    // The BOM bytes are letters in 1251. Only UTF-16 has zero bytes, one for each ASCII character.
+    if (data.size() > form.bom.size() && !data.contains('\0'))
+        return std::nullopt;
+    const QByteArray units = data.mid(form.bom.size());
+    QStringDecoder d(form.codec);
+    const QString text = d(units);
+    const QByteArray utf8 = text.toUtf8();
+    // Unpaired surrogates or an odd byte would be lost on a write; only an exact round trip counts.
+    if (toUtf16(utf8, form) != data)
+        return std::nullopt;
+    return utf8;
+}
 
 // Carriage return counts as blank, so a stray '\r' inside a line is trimmed away like a space.
 bool isBlank(char c)
@@ -311,6 +352,14 @@
         data.remove(0, kBom.size());
     } else if (hasNonAscii(data) && isValidUtf8(data)) {
         doc.encoding = Encoding::Utf8;
+    } else {
+        for (const Utf16Form& form : kUtf16Forms) {
+            if (const auto utf8 = fromUtf16(data, form)) {
+                doc.encoding = form.encoding;
+                data = *utf8;
+                break;
+            }
+        }
     }
     const qsizetype firstNl = data.indexOf('\n');
     if (firstNl >= 0)
@@ -351,6 +400,9 @@
         out += l.text;
         out += l.eol;
     }
+    for (const Utf16Form& form : kUtf16Forms)
+        if (doc.encoding == form.encoding)
+            return toUtf16(out, form);
     return out;
 }
 
